The OpenInEditor tests leave gaps that matter to the user. The successful case gives git's worktree listing a single record, so choosing the wrong worktree would go unnoticed. A runner error is checked at the fetch, but not at the worktree listing or the editor start. `asksForProjectDirectory`, which decides whether an error calls for a project directory, has no check here.

Please cover choosing among several worktrees, runner errors at the two later runs, opening successfully once the missing project directory has been set, and which errors of `open` call for that setting. The existing checks must stay.

The test `opensTheWorktreeOfTheHeadBranchInTheClone` queues three answers: one for the fetch, one for the worktree listing and one for the editor launch. The listing holds exactly one record, which names /trees/login for refs/heads/feature/login. The test then checks the first two journal entries and the last one. That pins the order of the work and the path the editor receives, but it says little about how the worktree is chosen.

With one record there is nothing to choose from. Code that took the first record without comparing branches would yield /trees/login and pass, and so would code that took the last one. In a real clone the listing also contains the clone's own directory, usually on main, and often several other worktrees. The wrong choice would open an editor window on somebody else's branch without any error, so this is the most valuable gap to close.

The new test therefore gives git's listing five records. The first is the clone on main, then /trees/page on feature/login-page, /trees/short on login, /trees/login on feature/login, and finally /trees/other on fix/typo. The head branch that `open()` uses by default is feature/login, so the only correct entry at the end of the journal is the editor started on /trees/login.

The order of these records is deliberate. Under the present single record, a lookup that takes the first record gives /trees/login. Under the new listing the same lookup gives the clone, and the check fails. A comparison by prefix stops at /trees/page, a comparison of only the last name component stops at /trees/short, and a lookup that takes the last record ends at /trees/other. Each of these mistakes produces a different wrong path, so a failure message also hints at its cause.

Writing five records as one literal would be hard to read, because each field ends in a NUL character and each record ends in two. A small static function in the fixture builds one record from a path and a branch. The explanation of the `s` suffix belongs there, since that is now the place where embedded NUL characters could be lost. For /trees/login and feature/login it yields the same bytes as the literal that the existing test uses, so that test keeps its input and all its checks.

Two more helpers follow from the same need. One gives the journal's text for an editor start on a path, and the other queues the three answers of a successful opening around a given listing. I keep the fetch entry in the existing test spelled out, because it documents the full git command and the new tests do not repeat it. Putting these helpers into the shared desktop fake would be the alternative, but the listing format and the three runs concern only this feature.

The second gap is about errors. `yieldsTheRunnersOwnErrors` queues one throwing answer, which the fetch receives, and expects the exception's message as the result. The worktree listing and the editor launch go through a runner too, and either can time out. `openInCode` is documented to throw what the runner throws, without distinguishing the steps, so the same result is expected at each of them.

For the listing I queue a successful fetch and then a `ProviderError` with the text "The command timed out.". The result has to be that text. No journal entry may mention /usr/bin/code either, because without a listing there is no known folder to open. Checking the whole journal with `Each` and `Not` is better than looking at its last entry here, since it does not depend on which progress messages are reported between the runs.

For the editor launch I queue the fetch, a listing with /trees/login and then the same exception. The result is again the exception's text, and the last journal entry is the editor start. That second check matters, because without it the test could pass with the exception thrown by some earlier run. I do not test a non-zero exit status of these two runs, because the wording for those steps follows from nothing I rely on here, and a guessed sentence would be a poor check.

The third gap is the way out of the commonest error. Without a project directory the user is told to set one, and `setProjectDirectory` is documented to take effect at once. A user who follows the advice should be able to click again and get an editor. The new test opens with nothing set, expects the request for the setting, then creates and sets the clone's folder and opens again. The second attempt must yield `std::nullopt` and end with the editor on /trees/login. A stale copy of the setting would fail there.

The last gap is `asksForProjectDirectory`. Its declaration says that it tells whether an error of `openInEditor` calls for a project directory, so its answer depends on the wording of messages produced elsewhere. If someone changes the wording on the side of `asksForProjectDirectory` only, nothing in these tests notices it. The opening comment of the file mentions the tests of `open` and of `projectFolder`, and it has to mention this question as well once it is covered.

I could test the function with literal sentences, as the `projectFolder` tests do with paths. That would pin the function, but not its agreement with the messages that are really produced. Feeding it the result of `open` ties both sides together. Three situations must answer yes: no folder is set, the folder contains no clone, and the repository name is "octo/..", which leads out of the folder. Three must answer no: a fetch that ends with 128, an exception from the runner, and a pull request without a head branch.

I unwrap each result with `value()` instead of substituting an empty text. With a substitute, an opening that unexpectedly succeeds would count as an error that asks for nothing, and the negative cases would pass for the wrong reason. With `value()` such a success throws and fails the test. The failed fetch and the exception each use up one queued answer, and the case without a head branch needs none, so the three cases can share one model without disturbing each other.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on the documented contracts of `openInEditor`, `openInCode` and `asksForProjectDirectory`, and on the journal format that the existing checks already use. What still has to be confirmed by running the suite is that the later runs treat exceptions as their documentation promises. The matchers `Each`, `Not` and `HasSubstr` are written with their `testing` namespace, so they need no additional using-declarations.

@@ -4,7 +4,8 @@
  * finds the worktree of the head branch and starts the editor on it. The fixture's desktop records
  * each progress message and run command in its journal, and answers runs in the order they are
  * queued by ends or fails. open returns nullopt on success and the message for the user otherwise.
- * The projectFolder tests pin how the set folder text is trimmed, expanded and made absolute.
+ * The tests of asksForProjectDirectory feed it the messages that open really returns. The
+ * projectFolder tests pin how the set folder text is trimmed, expanded and made absolute.
  */
 #include "Tarnwick/Model/OpenInEditor.h"
 
@@ -43,24 +44,54 @@
     }
 
     std::optional<std::string> open() { return open(makePullRequest(7, "feature/login", "main")); }
+
+    /// One record of git's worktree listing.
+    static std::string worktree(const std::string& path, const std::string& branch)
+    {
+        // The s suffix keeps the embedded NUL characters that separate the fields and records; a
+        // plain string literal would end at the first one.
+        return "worktree " + path + "\0branch refs/heads/"s + branch + "\0\0"s;
+    }
+
+    /// The journal's entry for the start of the editor on this folder.
+    static std::string editorRun(const std::string& path)
+    {
+        return "run /usr/bin/code [--new-window] [" + path + "]";
+    }
+
+    /// Queues the answers for one opening without errors: to the fetch, to the worktree listing
+    /// and to the editor launch.
+    void endsWell(const std::string& listing)
+    {
+        desktop.ends(0);
+        desktop.ends(0, listing);
+        desktop.ends(0);
+    }
 };
 
 TEST_F(OpenInEditor, opensTheWorktreeOfTheHeadBranchInTheClone)
 {
     haveClone();
-    // Three runs are queued in order: the fetch, the worktree listing that names /trees/login for
-    // the head branch, and the editor launch.
-    desktop.ends(0);
-    // The s suffix keeps the embedded NUL characters that separate the listing's records; a plain
-    // string literal would end at the first one.
-    desktop.ends(0, "worktree /trees/login\0branch refs/heads/feature/login\0\0"s);
-    desktop.ends(0);
+    endsWell(worktree("/trees/login", "feature/login"));
     EXPECT_EQ(open(), std::nullopt);
     EXPECT_EQ(desktop.journal().front(), "progress Fetching origin…");
     EXPECT_EQ(
         desktop.journal()[1], "run /usr/bin/git [-C] [" + projects() + "/tools] [fetch] [origin]");
     // The editor is started on the worktree path taken from the listing, not on the clone.
-    EXPECT_EQ(desktop.journal().back(), "run /usr/bin/code [--new-window] [/trees/login]");
+    EXPECT_EQ(desktop.journal().back(), editorRun("/trees/login"));
+}
+
+TEST_F(OpenInEditor, picksTheHeadBranchAmongTheWorktrees)
+{
+    haveClone();
+    // Before the right record stand the clone itself, a branch whose name only begins like the
+    // head branch and one that only ends like it.
+    endsWell(
+        worktree(projects() + "/tools", "main") + worktree("/trees/page", "feature/login-page")
+        + worktree("/trees/short", "login") + worktree("/trees/login", "feature/login")
+        + worktree("/trees/other", "fix/typo"));
+    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_EQ(desktop.journal().back(), editorRun("/trees/login"));
 }
 
 TEST_F(OpenInEditor, asksForTheProjectDirectoryWhenNoneIsSet)
@@ -70,6 +101,16 @@
     model->setProjectDirectory(" \n\t");
     EXPECT_EQ(open(), "Open Menu > Repositories and set Project Directory first.");
     EXPECT_THAT(desktop.journal(), IsEmpty());
+}
+
+TEST_F(OpenInEditor, opensOnceTheProjectDirectoryIsSet)
+{
+    // The user follows the message and tries again with the same model.
+    EXPECT_EQ(open(), "Open Menu > Repositories and set Project Directory first.");
+    haveClone();
+    endsWell(worktree("/trees/login", "feature/login"));
+    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_EQ(desktop.journal().back(), editorRun("/trees/login"));
 }
 
 TEST_F(OpenInEditor, saysWhereTheCloneIsMissing)
@@ -128,9 +169,32 @@
 TEST_F(OpenInEditor, yieldsTheRunnersOwnErrors)
 {
     haveClone();
-    // An exception thrown by the runner becomes the result message as it stands.
+    // An exception thrown by the runner becomes the result message as it stands. Here the fetch
+    // throws.
     desktop.fails(std::make_exception_ptr(ProviderError("GitHub CLI request timed out.")));
     EXPECT_EQ(open(), "GitHub CLI request timed out.");
+}
+
+TEST_F(OpenInEditor, yieldsTheRunnersErrorOfTheListing)
+{
+    haveClone();
+    desktop.ends(0);
+    desktop.fails(std::make_exception_ptr(ProviderError("The command timed out.")));
+    EXPECT_EQ(open(), "The command timed out.");
+    // Without a listing there is no folder to start the editor on.
+    EXPECT_THAT(
+        desktop.journal(), testing::Each(testing::Not(testing::HasSubstr("/usr/bin/code"))));
+}
+
+TEST_F(OpenInEditor, yieldsTheRunnersErrorOfTheEditor)
+{
+    haveClone();
+    desktop.ends(0);
+    desktop.ends(0, worktree("/trees/login", "feature/login"));
+    desktop.fails(std::make_exception_ptr(ProviderError("The command timed out.")));
+    EXPECT_EQ(open(), "The command timed out.");
+    // It was the editor's run that threw, not an earlier one.
+    EXPECT_EQ(desktop.journal().back(), editorRun("/trees/login"));
 }
 
 TEST_F(OpenInEditor, saysThatThereIsNoHeadBranch)
@@ -154,6 +218,30 @@
         ElementsAre(
             "progress Fetching origin…",
             "run /usr/bin/git [-C] [" + projects() + "/tools] [fetch] [origin]"));
+}
+
+TEST_F(OpenInEditor, callsForAProjectDirectoryWhereNoCloneIsFound)
+{
+    // No folder is set, the folder holds no clone, and the name leads out of the folder. value
+    // throws if open succeeds after all.
+    EXPECT_TRUE(asksForProjectDirectory(open().value()));
+    model->setProjectDirectory("/nonexistent/projects");
+    EXPECT_TRUE(asksForProjectDirectory(open().value()));
+    haveClone();
+    auto pullRequest = makePullRequest(7);
+    pullRequest.id.repository = "octo/..";
+    EXPECT_TRUE(asksForProjectDirectory(open(pullRequest).value()));
+}
+
+TEST_F(OpenInEditor, callsForNoProjectDirectoryAfterOtherErrors)
+{
+    haveClone();
+    // Another folder would not help against any of these.
+    desktop.ends(128, {}, "fatal: offline\n");
+    EXPECT_FALSE(asksForProjectDirectory(open().value()));
+    desktop.fails(std::make_exception_ptr(ProviderError("The command timed out.")));
+    EXPECT_FALSE(asksForProjectDirectory(open().value()));
+    EXPECT_FALSE(asksForProjectDirectory(open(makePullRequest(7, "", "main")).value()));
 }
 
 TEST(ProjectFolder, isTheTextWithoutWhiteSpaceAndSlashesAtItsEnds)
